The tests of the KXL40574 application page try most per-channel controls on a single channel: the range boxes and average dial on channel 2, the dimming duty on channel 1, and the enable box and mode switch on channel 3. A control of another channel that writes the wrong address would pass unnoticed. Please try these controls on all three channels, each against its own address, and check there and for the frequency box that the other two channels' fields keep their values. Also cover clicking an enable box off and the regulation-off frequency for channels 2 and 3.

The page has the same controls three times, once per channel, and what can go wrong with such a page is mostly a mix-up between channels: a handler copied for channel 1 that still writes channel 2's address, or stores into channel 2's field. The present tests are built so that most of these mistakes pass. `rangeBoxes` and `dialReturn` use channel 2, `dimmingDutyTyping` uses channel 1, and `enableClick` and `modeSwitch` use channel 3. The comment above `rangeBoxes` speaks of address 1, 5 or 9, yet the test only ever sees address 5.

Take a concrete mistake. Suppose Return on channel 1's average dial writes address 5 instead of 1. Under the present lines `dialReturn` turns `dialBCK2AVG` to 77, sees one write of address 5 and 77 in the low byte, and passes. With a row per channel, the channel 1 row expects the frame list to be one write of address 1, gets a write of address 5, and fails with both lists in the message.

There is a second kind of mix-up that more rows alone do not catch. A handler may write the right address and also store the value into a neighbour's field in the model, without sending that neighbour. The frames look right, and the damage shows only when the neighbour is written later. So after each action I also compare the field of all three channels with what the action should leave.

That comparison says most when the three channels hold different, non-zero values beforehand. For the dial I start the averages at 40, 41 and 42. After Return on channel 2 the model must hold 40, 77 and 42. If the handler also stored channel 1, the list would read 77, 77 and 42 and the check would fail, while the old checks on address 5 would still pass. The dimming duties start at 51, 52 and 53, except that the row's own channel starts at 7, and the frequency codes at 10, 11 and 12, for the same reason.

For the rows I follow the way `frequencyBox` already works: a channel column and an address column with the addresses written out as numbers. I considered computing the address from the channel number, but a formula in the test would hide the values a reader wants to check. A loop over the channels inside each test is the other choice. It would stop at the first failing channel and would carry one channel's leftovers into the next. Rows report each channel by name and begin from a fresh set-up.

The same two columns serve four tests, so one small helper makes them from a list of three addresses. Two more helpers set and read a field on all channels, and a last one replaces one channel's value in such a list. With these, the "only this channel changed" check is a single comparison in each test. Without them, each test would need its own loop or a pair of conditions on the other two channel numbers.

The addresses need some care. The frequency rows already show 2, 6 and 10 for channels 1, 2 and 3, which is a step of four per channel, and the comment on the range boxes gives 1, 5 and 9. The average dial writes the same address as the range box, 5 on channel 2, so it takes the same list. The duty is at address 3 on channel 1 and the mode at address 11 on channel 3. With the same step, both lists are 3, 7 and 11. That the layout within those addresses is also the same on each channel is an inference, though a strong one given this regularity.

The widget names are inferred in the same way, by putting the channel number where the present tests have it: `sbBCK%1DIMDUTY`, `dialBCK%1AVG`, `switch_BCK%1MD` and so on. The form probably names them alike on all channels. If one were named differently, the pointer would be null and the row would stop at its `QVERIFY` before anything is clicked. In `rangeBoxes` I fetch the widgets once at the top for that reason, since the present lines dereference several lookups directly.

The enable boxes are different because all three share address 13, so their rows need the state before the click instead of an address. The present test enables channel 1, clicks channel 3's box and expects 5 in the low three bits. I keep that as a row and add channel 1 joining channel 3, which also gives 5, and channel 2 joining the other two, which gives 7. A fourth row starts with all three enabled and clicks channel 2's box, so the word must drop to 5.

I am careful about what those words prove. The value 5 means that the lowest and highest of the three bits are set, and it is the same whichever of channels 1 and 3 has which. So I choose rows whose expected word does not depend on that order, and I do not claim an order. A second click must bring the model back to the state before and send address 13 again. There I compare the chip's three bits with `mapValue(13)`, the word the map holds for that address, instead of guessing at a number for rows where only one channel stays enabled.

The second click also covers switching a channel off by hand, or on again in the fourth row, which nothing in `enableClick` tries today. I clear the recorded requests between the clicks, so each click is judged on exactly one frame. I also check that the box shows the model's bit before the first click. Otherwise a box out of step with the model could turn the wrong way and the failure would be harder to read.

In `dialReturn` the range bit of the channel is set first, and the whole word at the address is compared with 77 plus bit 8. The present line masks everything above the low byte, so a dial write that cleared the range would go unseen, although it would change the current the user gets from the same code. `rangeBoxes` already compares the whole word from the other side: 128 plus bit 8 after the range pick. The stronger check therefore rests on a layout the tests rely on today.

`frequencyBox` already has rows for all three channels, so it only needs the neighbour check and two more rows. Item 0 shows "OFF" and is tried on channel 1 alone, although it is the one entry that shows no number. I add it for channels 2 and 3 with addresses 6 and 10. The distinct starting codes go in before the read-out is set to "before", so the existing proof that a refresh updates the read-out keeps its meaning.

No existing expectation is given up. The typed sequence 1, 12 and 120, the request counts 4 and 5 and the current figures 321.3 mA and 803.1 mA stay, and they now hold for each channel. For the mode switch I take the modes of all channels as they stand before the pick instead of setting them, because the test also relies on the channel's mode still being 0 after the software changes the switch. The comment that names address 11 alone becomes false with three rows, so it now names 3, 7 or 11, and the opening comment says which controls are tried on every channel.

@@ -2,7 +2,9 @@
 // simulated chip: the user's picks, keys, typing and clicks write the one
 // address of their field, a change the model shows never does; monitor codes
 // show in volts, degrees and milliamperes; the choice boxes and plots are
-// filled; every on_ slot found its signal and runs once per signal.
+// filled; every on_ slot found its signal and runs once per signal. The
+// channels' range, frequency, duty, enable, average and mode controls are
+// each tried on all three channels, the other two keeping their fields.
 #include "applet/AppletRegistry.h"
 #include "chips/l574/SpiL574.h"
 #include "controls/FieldLabel.h"
@@ -74,6 +76,36 @@
         applet->slot_updateAllControls();
     }
     double var(const QString &name) { return applet->parameter(name)->var->value(); }
+
+    // One field of all three channels ("BUCK%1_IAVG"), channel 1 first.
+    QList<uint> channelFields(const QString &name)
+    {
+        QList<uint> values;
+        for (int n = 1; n <= 3; ++n)
+            values << field(name.arg(n));
+        return values;
+    }
+    void setChannelFields(const QString &name, const QList<uint> &values)
+    {
+        for (int n = 1; n <= 3; ++n)
+            setField(name.arg(n), values.at(n - 1));
+    }
+    // The values with one channel's replaced: what an action on that
+    // channel leaves, the other two as they were.
+    static QList<uint> withChannel(QList<uint> values, int channel, uint value)
+    {
+        values[channel - 1] = value;
+        return values;
+    }
+    // A row per channel with the address its control writes, channel 1 first.
+    static void channelRows(const QList<int> &addresses)
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("address");
+        for (int n = 1; n <= addresses.size(); ++n)
+            QTest::addRow("channel %d", n) << n << addresses.at(n - 1);
+    }
+
     // Types the text into the field and applies it with Return, as the user
     // does; the field's binding stores what it takes.
     static void type(QLineEdit *edit, const QString &text)
@@ -351,6 +383,8 @@
         QTest::newRow("channel 2, item 1") << 2 << 1 << 6 << "180";
         QTest::newRow("channel 3, item 63") << 3 << 63 << 10 << "2648";
         QTest::newRow("channel 1, regulation off") << 1 << 0 << 2 << "OFF";
+        QTest::newRow("channel 2, regulation off") << 2 << 0 << 6 << "OFF";
+        QTest::newRow("channel 3, regulation off") << 3 << 0 << 10 << "OFF";
     }
     void frequencyBox()
     {
@@ -361,6 +395,8 @@
         auto *box = widget<QComboBox>(QStringLiteral("cmBCK%1FREQ").arg(channel));
         auto *readOut = widget<QLineEdit>(QStringLiteral("leFREQ%1L574_2").arg(channel));
         QVERIFY(box && readOut);
+        const QList<uint> codes = { 10, 11, 12 };
+        setChannelFields(QStringLiteral("BUCK%1_FREQ"), codes);
         readOut->setText(QStringLiteral("before"));
 
         // A refresh from the model changes the box, with the focus or not,
@@ -380,6 +416,8 @@
         QCOMPARE(chip->reg(address) & 0x3F, uint(index));
         QCOMPARE(field(QStringLiteral("BUCK%1_FREQ").arg(channel)), uint(index));
         QCOMPARE(readOut->text(), shown);
+        // The other channels keep their codes.
+        QCOMPARE(channelFields(QStringLiteral("BUCK%1_FREQ")), withChannel(codes, channel, uint(index)));
     }
 
     // An average given from outside stands beside the setting the code
@@ -412,98 +450,149 @@
 
     // The Application page's range box writes address 1, 5 or 9 for the
     // user's pick; the register page's range box only recomputes the current.
+    void rangeBoxes_data() { channelRows({ 1, 5, 9 }); }
     void rangeBoxes()
     {
-        setField(QStringLiteral("BUCK2_IAVG"), 128);
-        QCOMPARE(widget<QLineEdit>(QStringLiteral("leBUCK2_IAVG_I"))->text(), QStringLiteral("321.3 mA"));
-
-        auto *application = widget<QComboBox>(QStringLiteral("cmBCK2RANGE"));
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        const auto *current = widget<QLineEdit>(QStringLiteral("leBUCK%1_IAVG_I").arg(channel));
+        const auto *setting = widget<QLineEdit>(QStringLiteral("le_BUCK%1CURRENT").arg(channel));
+        const auto *average = widget<QLineEdit>(QStringLiteral("leIAVERAGE%1L574").arg(channel));
+        auto *application = widget<QComboBox>(QStringLiteral("cmBCK%1RANGE").arg(channel));
+        auto *registerPage = widget<QComboBox>(QStringLiteral("cmBUCK%1_IRNG").arg(channel));
+        QVERIFY(current && setting && average && application && registerPage);
+
+        const QString range = QStringLiteral("BUCK%1_IRNG");
+        const QList<uint> ranges = channelFields(range);
+        const QList<uint> codes = withChannel({ 40, 41, 42 }, channel, 128);
+        setChannelFields(QStringLiteral("BUCK%1_IAVG"), codes);
+        QCOMPARE(current->text(), QStringLiteral("321.3 mA"));
+
         QVERIFY(focus(application));
         QTest::keyClick(application, Qt::Key_Down);
         QCOMPARE(application->currentIndex(), 1);
-        QCOMPARE(frames(), Frames({ { true, 5 } }));
-        QCOMPARE(chip->reg(5), 128u | (1u << 8));
-        QCOMPARE(widget<QLineEdit>(QStringLiteral("leBUCK2_IAVG_I"))->text(), QStringLiteral("803.1 mA"));
-        QCOMPARE(widget<QLineEdit>(QStringLiteral("le_BUCK2CURRENT"))->text(), QStringLiteral("803.1 mA"));
+        QCOMPARE(frames(), Frames({ { true, address } }));
+        QCOMPARE(chip->reg(address), 128u | (1u << 8));
+        QCOMPARE(channelFields(range), withChannel(ranges, channel, 1));
+        QCOMPARE(current->text(), QStringLiteral("803.1 mA"));
+        QCOMPARE(setting->text(), QStringLiteral("803.1 mA"));
         // The status group's Iaverage is the same figure as the setting.
-        QCOMPARE(var(QStringLiteral("IAVERAGE2L574")), 803.1);
-        QCOMPARE(widget<QLineEdit>(QStringLiteral("leIAVERAGE2L574"))->text(), QStringLiteral("803.1"));
+        QCOMPARE(var(QStringLiteral("IAVERAGE%1L574").arg(channel)), 803.1);
+        QCOMPARE(average->text(), QStringLiteral("803.1"));
 
         QVERIFY(focusElsewhere());
         chip->clearRequests();
         applet->slot_updateAllControls();
-        auto *registerPage = widget<QComboBox>(QStringLiteral("cmBUCK2_IRNG"));
         QCOMPARE(registerPage->currentIndex(), 1);
         QVERIFY(frames().isEmpty());
         registerPage->setCurrentIndex(0);
-        QCOMPARE(field(QStringLiteral("BUCK2_IRNG")), 0u);
-        QCOMPARE(widget<QLineEdit>(QStringLiteral("le_BUCK2CURRENT"))->text(), QStringLiteral("321.3 mA"));
+        QCOMPARE(channelFields(range), withChannel(ranges, channel, 0));
+        QCOMPARE(channelFields(QStringLiteral("BUCK%1_IAVG")), codes);
+        QCOMPARE(setting->text(), QStringLiteral("321.3 mA"));
         QVERIFY(frames().isEmpty());
     }
 
     // Typing 120 writes 1, 12 and 120; Return writes 120 once more, and
     // leaving writes nothing more, nor does a refresh to the value the field
     // holds, focused or not.
+    void dimmingDutyTyping_data() { channelRows({ 3, 7, 11 }); }
     void dimmingDutyTyping()
     {
-        auto *spin = widget<QSpinBox>(QStringLiteral("sbBCK1DIMDUTY"));
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        auto *spin = widget<QSpinBox>(QStringLiteral("sbBCK%1DIMDUTY").arg(channel));
         QVERIFY(spin);
-        setField(QStringLiteral("BUCK1_DIM_DUTY"), 7);
+        const QString duty = QStringLiteral("BUCK%1_DIM_DUTY");
+        const QList<uint> duties = { 51, 52, 53 };
+        setChannelFields(duty, withChannel(duties, channel, 7));
         QVERIFY(frames().isEmpty());
         QVERIFY(focus(spin));
         spin->selectAll();
         QTest::keyClicks(spin, QStringLiteral("120"));
         QList<uint> written;
         for (const auto &frame : chip->requests()) {
-            QVERIFY(frame.write && frame.address == 3);
+            QVERIFY(frame.write && int(frame.address) == address);
             written << ((frame.data >> 2) & 0xFF);
         }
         QCOMPARE(written, QList<uint>({ 1, 12, 120 }));
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(chip->requests().size(), 4);
-        QVERIFY(chip->requests().last().write && chip->requests().last().address == 3);
-        QCOMPARE(chip->reg(3) >> 2 & 0xFF, 120u);
+        QVERIFY(chip->requests().last().write && int(chip->requests().last().address) == address);
+        QCOMPARE(chip->reg(address) >> 2 & 0xFF, 120u);
+        QCOMPARE(channelFields(duty), withChannel(duties, channel, 120));
         QVERIFY(focusElsewhere());
         QCOMPARE(chip->requests().size(), 4);
 
         QVERIFY(focus(spin));
         applet->slot_updateAllControls();
-        setField(QStringLiteral("BUCK1_DIM_DUTY"), 9);
+        setField(duty.arg(channel), 9);
         QCOMPARE(spin->value(), 9);
         QCOMPARE(chip->requests().size(), 4);
         // A step of the user's writes at once.
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(chip->requests().size(), 5);
-        QCOMPARE(chip->reg(3) >> 2 & 0xFF, 10u);
+        QCOMPARE(chip->reg(address) >> 2 & 0xFF, 10u);
+        QCOMPARE(channelFields(duty), withChannel(duties, channel, 10));
     }
 
     // A click on an enable box writes address 13 with the three bits as
-    // the model holds them.
+    // the model holds them: its own turned, the other two channels' kept. A
+    // second click writes the address again with the bit turned back.
+    void enableClick_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<uint>>("before"); // the enable bits, channel 1 first
+        QTest::addColumn<uint>("word");          // the three bits after the click
+        QTest::newRow("channel 1 joins 3") << 1 << QList<uint>({ 0, 0, 1 }) << 5u;
+        QTest::newRow("channel 2 joins 1 and 3") << 2 << QList<uint>({ 1, 0, 1 }) << 7u;
+        QTest::newRow("channel 3 joins 1") << 3 << QList<uint>({ 1, 0, 0 }) << 5u;
+        QTest::newRow("channel 2 leaves 1 and 3") << 2 << QList<uint>({ 1, 1, 1 }) << 5u;
+    }
     void enableClick()
     {
-        setField(QStringLiteral("BUCK1_EN"), 1);
-        setField(QStringLiteral("BUCK2_EN"), 0);
-        setField(QStringLiteral("BUCK3_EN"), 0);
-        auto *box = widget<QCheckBox>(QStringLiteral("cbBUCK3EN"));
+        QFETCH(int, channel);
+        QFETCH(QList<uint>, before);
+        QFETCH(uint, word);
+        const QString enable = QStringLiteral("BUCK%1_EN");
+        const uint own = before.at(channel - 1);
+        setChannelFields(enable, before);
+        QVERIFY(frames().isEmpty());
+        auto *box = widget<QCheckBox>(QStringLiteral("cbBUCK%1EN").arg(channel));
         QVERIFY(box);
+        QCOMPARE(box->isChecked(), own == 1u);
         QVERIFY(focus(box));
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(frames(), Frames({ { true, 13 } }));
-        QCOMPARE(chip->reg(13) & 7, 5u);
+        QCOMPARE(chip->reg(13) & 7, word);
+        QCOMPARE(channelFields(enable), withChannel(before, channel, own ^ 1u));
+
+        chip->clearRequests();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(frames(), Frames({ { true, 13 } }));
+        QCOMPARE(channelFields(enable), before);
+        QCOMPARE(chip->reg(13) & 7, applet->mapValue(13) & 7);
     }
 
     // Return on a focused dial writes its value; a Return that reaches the
     // applet with no dial focused writes nothing and goes no further.
+    void dialReturn_data() { channelRows({ 1, 5, 9 }); }
     void dialReturn()
     {
-        auto *dial = widget<QDial>(QStringLiteral("dialBCK2AVG"));
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        const QList<uint> codes = { 40, 41, 42 };
+        setChannelFields(QStringLiteral("BUCK%1_IAVG"), codes);
+        setField(QStringLiteral("BUCK%1_IRNG").arg(channel), 1);
+        auto *dial = widget<QDial>(QStringLiteral("dialBCK%1AVG").arg(channel));
         QVERIFY(dial);
         QVERIFY(focus(dial));
         dial->setValue(77);
         QVERIFY(frames().isEmpty());
         QTest::keyClick(dial, Qt::Key_Return);
-        QCOMPARE(frames(), Frames({ { true, 5 } }));
-        QCOMPARE(chip->reg(5) & 0xFF, 77u);
+        QCOMPARE(frames(), Frames({ { true, address } }));
+        // The range bit of the same address goes out as the model holds it.
+        QCOMPARE(chip->reg(address), 77u | (1u << 8));
+        QCOMPARE(channelFields(QStringLiteral("BUCK%1_IAVG")), withChannel(codes, channel, 77));
 
         QVERIFY(focusElsewhere());
         chip->clearRequests();
@@ -512,27 +601,35 @@
         QVERIFY(frames().isEmpty());
     }
 
-    // The user's pick on the mode switch sets the mode, writes address 11
-    // and turns the mode box; the model's, focused or not, writes nothing.
+    // The user's pick on a mode switch sets its channel's mode, writes
+    // address 3, 7 or 11 and turns the mode box; the model's, focused or
+    // not, writes nothing.
+    void modeSwitch_data() { channelRows({ 3, 7, 11 }); }
     void modeSwitch()
     {
-        auto *modeSwitch = widget<CustomControls::MySwitch>(QStringLiteral("switch_BCK3MD"));
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        const QString mode = QStringLiteral("LEDCTRL%1_MD");
+        const QList<uint> modes = channelFields(mode);
+        auto *modeSwitch = widget<CustomControls::MySwitch>(QStringLiteral("switch_BCK%1MD").arg(channel));
         QVERIFY(modeSwitch);
         modeSwitch->setCurrentState(2);
         QVERIFY(frames().isEmpty());
-        QCOMPARE(field(QStringLiteral("LEDCTRL3_MD")), 0u);
+        QCOMPARE(field(mode.arg(channel)), 0u);
 
         QVERIFY(focus(modeSwitch));
         modeSwitch->setCurrentState(0);
         QVERIFY(frames().isEmpty());
         QTest::keyClick(modeSwitch, Qt::Key_Right);
         QCOMPARE(modeSwitch->currentState(), 1);
-        QCOMPARE(frames(), Frames({ { true, 11 } }));
-        QCOMPARE(var(QStringLiteral("BCK3MDL574")), 1.0);
-        QCOMPARE(field(QStringLiteral("LEDCTRL3_MD")), 1u);
-        QCOMPARE(chip->reg(11) & 3, 1u);
-        QCOMPARE(widget<QComboBox>(QStringLiteral("cmLEDCTRL3_MD"))->currentIndex(), 1);
-        QCOMPARE(var(QStringLiteral("Var_BCK3MD_2L574")), 1.0);
+        QCOMPARE(frames(), Frames({ { true, address } }));
+        QCOMPARE(var(QStringLiteral("BCK%1MDL574").arg(channel)), 1.0);
+        QCOMPARE(channelFields(mode), withChannel(modes, channel, 1));
+        QCOMPARE(chip->reg(address) & 3, 1u);
+        const auto *modeBox = widget<QComboBox>(QStringLiteral("cmLEDCTRL%1_MD").arg(channel));
+        QVERIFY(modeBox);
+        QCOMPARE(modeBox->currentIndex(), 1);
+        QCOMPARE(var(QStringLiteral("Var_BCK%1MD_2L574").arg(channel)), 1.0);
     }
 
     // "Read" beside the LED voltage reads the channel's monitor address and
